The meta data store takes a value's type and its byte size together but never compares the two. Three bytes declared as int16 are stored without complaint, and so is a value whose type is not one of the MetaDataType values. The resulting entry cannot be interpreted correctly later, and by then the mistake is far from its source.

Adding such a value should fail with an error text that names the key and says what is wrong with the type or size. Nothing should be stored, and an existing entry for that key should stay as it was. Values that fit their type, including empty ones, should behave as today.

checkAndAdd receives a key, a MetaDataType, a pointer and a size in bytes, and it is the gate in front of set. At present it looks at the key length, at the sign of the size, and at whether a positive size comes with a null pointer. It passes type straight through to set without looking at it, so nothing compares the type with the size.

The consequence is easy to follow. For key "ab", type mdt_int16 and size 3, the size is positive and the pointer is valid, so set runs, the entry gets type mdt_int16 and three bytes of data, and the returned string is empty. The caller is told that all is well, although three bytes are one int16 and half of another. A reader probably divides the size by the element size and silently loses the last byte.

An invalid type is accepted in the same way. MetaDataType(6) lies outside the six enumerators, yet the entry is stored with it, and appendKeyAndType writes e.type as a single byte whatever its value is. No code that receives such an entry can know how to interpret its bytes.

Both writers pass a key, a type, a value and a size to meta_.add and take back the error string. Their typed writeMeta calls probably compute the size as a count times the element size through metaByteSize, which always gives a multiple or -1. So I expect no correct caller to see a difference. The check protects against a mismatched type and size in a new or changed call, and checkAndAdd is the natural place for it because both values arrive there together with the key.

I considered checking inside set instead, since add reaches it as well. But set returns void, so it has no way to report an error, and the header describes it simply as adding or replacing an entry. The header also says that add returns the error text for a bad key or size, so a size that does not fit its type belongs to the contract that add already has. I leave set's behaviour alone and only extend its comment, because it discusses an entry changing type.

The check needs the element size of each type. Ptexture.h has DataSize, but that function takes a DataType, which describes texel channels and has no string or double. I therefore write a small elementSize for MetaDataType in the anonymous namespace. It is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if a type is ever introduced. Falling out of the switch returns 0, which marks a value that is no known type and which must be caught before it is used as a divisor.

The order of the checks matters. The unknown type test comes after the key checks, so a bad key still gives its present message, and the error text can safely quote the key. It comes before the size checks, which means that an unknown type combined with a negative size now reports the type rather than the size. That seems right to me, because a size means little until the type is known.

The multiple test comes after the existing test for a negative size or a missing pointer. A size of -1 therefore still returns the present "meta data size <= 0" text for every known type, and so does a null pointer with a positive size. Size 0 needs care, because today an empty value is stored and the size error is returned all the same. Zero is a multiple of any element size, so it passes the new test, reaches set and returns the same text as before.

With the new lines, the "ab" example of 3 bytes as mdt_int16 computes 3 % 2, which is 1, and returns an error that gives the size 3, the type's name, the 2 bytes per element and the key. set is not called. With 4 bytes the remainder is 0, the entry is stored and the string is empty, exactly as now. Strings and int8 values have an element size of 1, so any positive size fits them and nothing changes for them.

Replacement deserves a thought of its own. When a key already exists, set overwrites both its type and its data. Both new checks return before set is called, so a rejected value leaves the earlier entry with its type and data intact. The size is compared with the incoming type and not with the stored one, so a key can still change from int16 to string, even when the string's length is odd.

For the error texts I follow the form that the neighbouring messages use, with the "PtexWriter error:" prefix and the key in quotes. The message for an incomplete element takes the readable name from MetaDataTypeName, which Ptexture.h declares, and is only built for types that elementSize recognises. The message for an unknown type prints the number instead, because there is no name to give. std::to_string formats the numbers, so I include <string> directly rather than rely on the store's header for it. The file's opening comment speaks only of key and size checks, so it has to mention the type as well.

A test should pin down both sides of the boundary for each wider type: 3 and 4 bytes as mdt_int16, 6 and 8 bytes as mdt_int32 and mdt_float, and 12 and 16 bytes as mdt_double. It should confirm that a rejected add leaves entries() unchanged, both for a new key and for one that already holds a value. It should also cover MetaDataType(6), an odd-length string, which must still be accepted, and the sizes 0 and -1, whose texts and storing behaviour must match today's.

@@ -1,8 +1,9 @@
 /*
  * Collects keyed values in a vector, with a hash index from key to position so that a repeated key
- * replaces its entry. Input passes the key and size checks before it is stored. Serialising splits
- * the entries by value size and compresses the small ones together and the large ones singly,
- * leaving the entries unchanged.
+ * replaces its entry. Input given to add passes the key, type and size checks before it is stored;
+ * the size must be a whole number of elements of the type. Serialising splits the entries by value
+ * size and compresses the small ones together and the large ones singly, leaving the entries
+ * unchanged.
  */
 #include "writer/MetaDataStore.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 PTEX_NAMESPACE_BEGIN
 
@@ -25,6 +27,38 @@
   out.insert(out.end(), e.key.begin(), e.key.end());
   out.push_back(0);
   appendBytes(out, uint8_t(e.type));
+}
+
+// Bytes of one element of a value of this type, or 0 when `type` is none of the enumerators.
+int elementSize(MetaDataType type) {
+  // No default label, so that compilers can warn here about a type that is not handled.
+  switch (type) {
+    case mdt_string:
+    case mdt_int8:
+      return sizeof(int8_t);
+    case mdt_int16:
+      return sizeof(int16_t);
+    case mdt_int32:
+      return sizeof(int32_t);
+    case mdt_float:
+      return sizeof(float);
+    case mdt_double:
+      return sizeof(double);
+  }
+  return 0;
+}
+
+// The type is given as a number, because an unknown type has no name.
+std::string unknownTypeError(const char* key, MetaDataType type) {
+  return "PtexWriter error: unknown meta data type " + std::to_string(int(type)) + " for \"" + key +
+         "\"";
+}
+
+// For a size that ends inside an element, such as 3 bytes of int16. `type` must be a known one.
+std::string partialElementError(const char* key, MetaDataType type, int size, int elementBytes) {
+  return "PtexWriter error: meta data size " + std::to_string(size) +
+         " is not a whole number of " + MetaDataTypeName(type) + " elements (" +
+         std::to_string(elementBytes) + " bytes each) for \"" + key + "\"";
 }
 
 }  // namespace
@@ -46,10 +80,16 @@
   // A 255-character key would wrap its stored length byte (key length + 1) to 0.
   if (keylen == 255)
     return std::string("PtexWriter error: meta data key too long (max=254) \"") + key + "\"";
+  // The type is checked before the size, because the size is judged by the type's element size.
+  int elementBytes = elementSize(type);
+  if (elementBytes == 0) return unknownTypeError(key, type);
   std::string sizeError = std::string("PtexWriter error: meta data size <= 0 for \"") + key + "\"";
   // A negative size, such as the -1 of a failed metaByteSize, stops here with nothing stored. Size
   // 0 goes on: the entry is stored and the error text is still returned.
   if (size < 0 || (size > 0 && !value)) return sizeError;
+  // Size 0 passes this test for every type. A rejected value leaves an earlier entry for the key
+  // as it was.
+  if (size % elementBytes != 0) return partialElementError(key, type, size, elementBytes);
   set(key, type, value, size_t(size));
   return size == 0 ? sizeError : std::string();
 }
@@ -65,7 +105,8 @@
     entries_.push_back(MetaEntry{key, type, {}});
     entry = &entries_.back();
   }
-  // A replaced entry takes the new type too, so a key may change from int16 to string.
+  // A replaced entry takes the new type too, so a key may change from int16 to string. For a call
+  // through add, the size has been checked against this new type, not against the replaced one.
   entry->type = type;
   entry->data.assign(bytes, bytes + size);
 }
